The cover tests say that a picture leaves the audio untouched, but they only check that the decoded file has no ffmpeg error and at least one frame. A file whose sound is cut short or altered would pass. The files written without an unusable picture, and the MP3 whose front cover is replaced, get no audio check at all. Please make these tests compare the audio itself: against the same sound encoded without a picture, also after the ReplayGain rewrite, and before and after the MP3 retagging. A failure should say where the audio differs.

The comment in the `check` lambda says that the audio is untouched by the picture before it. The lines under that comment decode the file with `test::DecodeWithFfmpeg`, expect `d.ok`, and expect `d.frames()` to be greater than 0. Those two expectations establish that ffmpeg is content and that some audio exists. They do not establish that it is the right audio, so the stated claim is not tested.

An example makes the gap concrete. For an audio CD, `EncodeItem` feeds `rate / 2` frames at 44100 Hz, which is 22050 stereo frames or 44100 samples. If a mistake in handling a large picture left a valid FLAC file with a single frame of sound, `d.frames()` would be 1, `1 > 0` holds, and the present check passes. A file of full length with wrong samples passes as well.

The test of unusable pictures has a similar hole. For each item it checks the outcome, a picture count of 0 and the title "Noon", but it never decodes the file. Its purpose is to show that a bad picture costs the user nothing but the picture, so the sound belongs in it.

The MP3 test that replaces a front cover is the third case. A tag at the start of the file is rewritten there with a different picture, after mutagen has already added a back cover, and either step may move the audio. The only final expectation is the list of APIC frames, so an audio part that was damaged or shifted during the move would go unnoticed.

The natural reference is the same PCM encoded in the same format by an item that names no picture. That is what "untouched by the picture" means, and it works for the lossy formats too, where the source samples cannot be expected back. Given the same input and settings, the encoders should make the same audio decisions each time. As far as I know, the Ogg streams differ only in their serial numbers, which do not reach the decoded samples.

I considered checking the tone frequency and level of each channel instead, since helpers for that exist. That would need the rate and channel layout which the default settings give each format, and it would still accept small damage. Comparing two decoded files needs no such knowledge and is strict. Comparing the raw file bytes across two encodings would fail for harmless reasons, because the tags and serial numbers differ.

The reference must not be trusted blindly, because two files that are broken in the same way would match. `PlainAudio` therefore expects the item to be complete and its length to be within 0.15 s of the half second fed in. The margin leaves room for the padding of a lossy encoder. For FLAC, which is lossless, it also expects the source rate and exactly the source samples. Any FLAC file that equals the reference then equals the source as well.

To compare with the source I need the PCM outside `EncodeItem`, so I move its construction into `ItemPcm`, with the rate in `PcmRate`. The values stay as they are: 48000 Hz for a DVD and 44100 Hz otherwise, `rate / 2` frames, 440 Hz and 660 Hz at 0.3. `EncodeItem` still passes `discKind == kDiscDvd` to `Encode`, so DVD items keep running on a thread of their own.

The reference uses item number `kMaxItems`, because the file name is built from the item number and the format's extension. The tests use small numbers for their own items, so the reference never takes the place of a file under test. I clear its `coverPath` explicitly, so that it stays free of a picture whatever the tags start from. In the embedding test it is encoded after the expectation that the log does not mention a cover, so that expectation still covers exactly the same log.

The comparison itself goes into `ExpectFileAudio`, which decodes a file, keeps the old expectations on `d.ok` and `d.frames()`, and then compares rate, channels and samples. A plain `EXPECT_EQ` on two vectors of tens of thousands of samples would print only their beginnings, which says little when they part late. `ExpectSameSamples` therefore compares the sizes and reports the first index at which the values differ, with both values. It stops there, so one damaged file gives one message for the samples.

With these checks, the single-frame FLAC file from the CD example has 2 samples against 44100 in the reference, and the size expectation fails. A full-length file whose sample 30000 is 5 instead of 7 passes today. Under the new check it fails with "sample 30000 is 5, not 7". A correct file has equal sizes and no differing index, so it passes before and after the ReplayGain rewrite, which only concerns tags.

In the unusable-picture test I encode one reference per format before the loop over the bad files, and compare each of the four items with the reference of its own format. The references name no picture, so they should add no "not embedded" line, and the counts of log lines there keep their meaning. The price is four more encodings and some ffmpeg runs on half-second files, which is modest.

For the replaced MP3 cover, no second encoding is needed, because the same file exists before and after the change of tags. I keep its decoded audio and also the bytes behind its ID3v2 tag, found with `test::ScanMp3`, and compare both at the end. The byte comparison is stricter than decoding, since a decoder can skip stray bytes between the tag and the first frame without complaint. `Mp3AudioBytes` also expects a tag to be present and something to follow it, so two empty results cannot count as a match.

No program code changes, and every existing expectation remains, either in place or inside the shared helper. The comment at the top of the file gains the statement about the audio, because the tests now support it. What still has to be confirmed by running the suite is that the MP3 encoder library repeats itself exactly for the same input. I expect that, because each item starts a stream of its own with the same settings.

@@ -3,8 +3,9 @@
 // frame; FLAC: a PICTURE block; Ogg Vorbis and Opus: a
 // METADATA_BLOCK_PICTURE comment), for CD and DVD items: read back by
 // mutagen and taken out again by ffmpeg byte for byte, kept through the
-// ReplayGain rewrite; a picture that cannot be used leaves the file without
-// it, complete, and one log line.
+// ReplayGain rewrite, the audio the same as in a file without a picture; a
+// picture that cannot be used leaves the file without it, complete, and one
+// log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,53 @@
   return n;
 }
 
+// 16-bit little-endian PCM as samples.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// As many samples as wanted and each the same; names the first that differs
+// (the vectors are too long to be printed).
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return;
+  }
+}
+
+// A file's audio as ffmpeg decodes it, without an error and not empty.
+test::Decoded DecodedAudio(const fs::path& file) {
+  test::Decoded d = test::DecodeWithFfmpeg(file);
+  EXPECT_TRUE(d.ok) << file << ": " << d.log;
+  EXPECT_GT(d.frames(), 0u) << file;
+  return d;
+}
+
+// The file decodes to exactly the audio `want`.
+void ExpectFileAudio(const fs::path& file, const test::Decoded& want) {
+  SCOPED_TRACE(file.string());
+  const test::Decoded d = DecodedAudio(file);
+  EXPECT_EQ(d.rate, want.rate);
+  EXPECT_EQ(d.channels, want.channels);
+  ExpectSameSamples(d.samples, want.samples);
+}
+
+// The bytes of an MP3 file behind its ID3v2 tag.
+std::vector<uint8_t> Mp3AudioBytes(const fs::path& file) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  const size_t tag = test::ScanMp3(bytes).tagBytes;
+  EXPECT_GT(tag, 0u) << file;
+  EXPECT_LT(tag, bytes.size()) << file;
+  if (tag >= bytes.size()) return {};
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
+}
+
 class CoverEmbedTest : public test::AnyFormatEncoderTest {
  protected:
   void SetUp() override {
@@ -101,9 +149,35 @@
     g_discKind = discKind;
     ItemOutcome* outcome =
         BeginItem(item, format, (dir_ / ("Item " + std::to_string(item) + test::FormatExtension(format))).string());
-    const uint32_t rate = discKind == kDiscDvd ? 48000 : 44100;
-    Encode(test::StereoSine(rate, rate / 2, {440, 0.3}, {660, 0.3}), discKind == kDiscDvd);
+    Encode(ItemPcm(discKind), discKind == kDiscDvd);
     return *outcome;
+  }
+
+  static uint32_t PcmRate(int32_t discKind) { return discKind == kDiscDvd ? 48000 : 44100; }
+
+  // The PCM every item is fed: half a second, a tone on each side.
+  static std::vector<uint8_t> ItemPcm(int32_t discKind) {
+    const uint32_t rate = PcmRate(discKind);
+    return test::StereoSine(rate, rate / 2, {440, 0.3}, {660, 0.3});
+  }
+
+  // The audio of a file of the same PCM whose item names no picture: what
+  // the files of the other items of this format must decode to. It is the
+  // last item, so its file is none of theirs.
+  test::Decoded PlainAudio(int32_t discKind, uint8_t format) {
+    SCOPED_TRACE("the file without a picture");
+    g_itemTags[kMaxItems - 1].coverPath.clear();
+    const ItemOutcome o = EncodeItem(discKind, kMaxItems, format);
+    EXPECT_EQ(o.status, ItemStatus::kComplete) << o.reason << Log();
+    test::Decoded d = DecodedAudio(o.path);
+    // All of the half second, give or take a lossy encoder's padding.
+    EXPECT_NEAR(static_cast<double>(d.frames()) / d.rate, 0.5, 0.15);
+    if (format == kFormatFlac) {
+      // Lossless: the very samples fed in.
+      EXPECT_EQ(d.rate, static_cast<int>(PcmRate(discKind)));
+      ExpectSameSamples(d.samples, PcmSamples(ItemPcm(discKind)));
+    }
+    return d;
   }
 
   // Starts a job's shared state, with the MP3 library when it is needed.
@@ -139,6 +213,7 @@
   const ItemOutcome outcome = EncodeItem(c.discKind, 1, c.format);
   ASSERT_EQ(outcome.status, ItemStatus::kComplete) << outcome.reason << Log();
   EXPECT_EQ(Log().find("cover"), std::string::npos) << Log();
+  const test::Decoded plain = PlainAudio(c.discKind, c.format);
   const std::string mime = kind == "jpeg" ? "image/jpeg" : "image/png";
 
   auto check = [&](const char* when) {
@@ -162,10 +237,9 @@
     }
     EXPECT_EQ(FfmpegAttachedPicture(outcome.path, dir_ / ("out-" + std::string(when) + picture.extension().string())),
               test::ReadFileBytes(picture));
-    // The audio is untouched by the picture before it.
-    const test::Decoded d = test::DecodeWithFfmpeg(outcome.path);
-    EXPECT_TRUE(d.ok) << d.log;
-    EXPECT_GT(d.frames(), 0u);
+    // The audio is untouched by the picture before it: sample for sample
+    // that of the file without one.
+    ExpectFileAudio(outcome.path, plain);
   };
   check("encoded");
 
@@ -214,6 +288,9 @@
                                 {hugePath, "it is larger than 16 MiB"},
                                 {dir_ / "gone.jpg", "cannot read it: No such file or directory"}};
   const uint8_t formats[] = {kFormatMp3, kFormatOgg, kFormatFlac, kFormatOpus};
+  // Per format, the audio of an item that names no picture at all.
+  std::vector<test::Decoded> plain;
+  for (const uint8_t format : formats) plain.push_back(PlainAudio(kDiscAudioCd, format));
   int jobs = 0;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.path.string());
@@ -229,6 +306,7 @@
       EXPECT_EQ(m.count("COUNT") ? m.at("COUNT") : "", "0") << o.path;
       auto probed = test::ProbeWithFfprobe(o.path).tags;  // keys as the file spells them
       EXPECT_EQ(probed.count("title") ? probed["title"] : probed["TITLE"], "Noon") << o.path;
+      ExpectFileAudio(o.path, plain[static_cast<size_t>(item - 1)]);
     }
     // One line for the four items, and no other picture line.
     const std::string line = "cover picture " + b.path.string() + " not embedded: " + b.why + "\n";
@@ -249,6 +327,8 @@
   g_itemTags[0].coverPath = first.string();
   const ItemOutcome o = EncodeItem(kDiscAudioCd, 1, kFormatMp3);
   ASSERT_EQ(o.status, ItemStatus::kComplete) << o.reason;
+  const test::Decoded audioBefore = DecodedAudio(o.path);
+  const std::vector<uint8_t> bytesBefore = Mp3AudioBytes(o.path);
   // Someone adds a back cover with mutagen.
   const test::CommandResult added = test::RunCommand(
       {SystemPython(), "-c",
@@ -267,6 +347,10 @@
        "for a in ID3(sys.argv[1]).getall('APIC'): print(int(a.type), a.mime, a.data == src)\n",
        o.path, second.string()});
   EXPECT_EQ(r.out, "4 image/png True\n3 image/png True\n");
+  // Only the tag changed: the audio behind it is the same, byte for byte,
+  // and decodes as before.
+  EXPECT_EQ(Mp3AudioBytes(o.path), bytesBefore);
+  ExpectFileAudio(o.path, audioBefore);
 }
 
 }  // namespace
